A source that is briefly overloaded often answers 429 or 503 with a Retry-After header saying when to come back. The fetcher ignores that header, so a source asking for five seconds of patience costs us the whole fetch, and the failure text shows only the status. When such an answer names a wait that still leaves room in the request's total time, the fetcher should wait and ask again, a small fixed number of times. A stopping service must still end the fetch soon. If we do not ask again, the failure should also say how long the source wants us to wait.

TakeHeader recognises two header names at present, ETag and Last-Modified, and a Retry-After line passes through it without being stored. In Fetch, an answer that is not a redirect to follow goes straight to Outcome and the loop ends. A status without a branch of its own there becomes the text "HTTP status " plus the number. A 503 that asks for five seconds of patience therefore ends exactly like one that gives no hint at all.

That is a poor use of the time the caller has already granted. FetchRequest allows 60 s in total by default, and a downloaded rates file is under 2 KiB, so a normal exchange probably takes a small part of that. Waiting five seconds and asking again stays well inside the promise that Fetch blocks for at most totalTime. The caller may well have its own schedule for failed sources, but that schedule cannot use the source's hint, because FetchResult has no member for it.

I keep the header's text in Exchange as a new string, retryAfter, next to the validators, and TakeHeader fills it in the same chain of name comparisons. A new status line has to clear it as well as the validators. Otherwise a wait sent with one response could be applied to a later response that sent none.

libcurl can also report this value itself through curl_easy_getinfo, which would save a little parsing. I prefer the header callback, because the result of that query is zero both when the header is missing and when it says 0, and I want to tell those two apart. A source that sends 0 invites us to ask again at once, while a source that sends nothing has given no invitation, and its failure should stay as it is today.

Retry-After comes in two forms, and WaitAskedFor reads both. A value made only of digits is a number of seconds, parsed with std::from_chars into an int. Anything else goes to curl_getdate, which the library in use already offers, and the current system time is subtracted from the result. A date in the past gives zero seconds. An empty value, a number too large for an int or text that curl_getdate rejects gives no wait, so such an answer fails with the plain status text.

The same function checks the status, and only 429 and 503 count. Retry-After may also accompany a redirect, but waiting before following one is a different matter that I leave alone. Keeping the status check inside WaitAskedFor means that the loop and Outcome cannot disagree about which answers carry a usable wait.

The wait has to fit. Comparing it with the remaining time alone would be too generous: a wait of 58 s with 59 s left gives the second exchange one second, and the likely result is a time-out message that hides the real 503. So I require the wait plus request.connectTime to be at most what is left. This reuses a limit the caller already sets instead of inventing another margin. It also means that a request whose total time is shorter than its connect time is not asked again, which I accept.

Take a 503 with "Retry-After: 5" that arrives one second into a default request. Today the result is Failed with "HTTP status 503". With the new check, 5000 ms plus the 10000 ms connect time is 15000 ms, which is below the 59000 ms left, so Fetch waits five seconds and asks again. If the source then answers 200, the caller gets the file.

With "Retry-After: 120" at the same moment, the sum is 130000 ms and does not fit. Fetch fails at once, as it does now, but the text becomes "HTTP status 503, asks to wait 120 s". The text has the same form when the permitted retries are used up. Any caller that compares the whole text for a 429 or 503 with a usable Retry-After would notice this, whereas a match on the beginning still works.

The number of retries needs its own bound, because a source that keeps sending 0 would otherwise be asked in a tight loop until the deadline. kMaxRetries is 2, so a request that meets no redirect is sent three times at most. I count retries separately from redirects. The present for statement increments redirects on every continue, so a retry would use up one of the permitted redirects. The loop therefore becomes a plain while, with ++redirects placed where a redirect is actually followed.

A retry asks url as it stands, which after a redirect is the address that gave the busy answer. Going back to request.url would repeat hops that already worked and would count them again. The handle and its options stay in place between exchanges, so I expect the conditional headers to go out again with the retry, and a source with nothing newer can still answer 304 to it. A test should confirm this.

Cancellation is the part that is easiest to get wrong. The existing progress callback works only while libcurl is running a transfer, and a single long sleep would hold up a stopping service for the whole wait. WaitUnlessCancelled sleeps in steps of at most 100 ms and checks the flag before each one. When it sees the flag, I pass CURLE_ABORTED_BY_CALLBACK to Outcome, so that the caller gets the same report as for a transfer stopped midway. A condition variable would react faster, but the interface hands us only an atomic flag.

The deadline is unchanged, and the waits count against it, since each pass through the loop computes the remaining time again. That calculation is now needed in two places, so it moves into LeftUntil. Its result is in milliseconds, which also keeps the comparison with a very distant date clear of overflow, as nanoseconds would not.

The tests should use a local server that sends 503 with "Retry-After: 1" and then 200, and check for Fetched and two requests. Others should pin a 503 without the header, which must be asked once and keep its plain text, a wait of 120 with its longer text, and a source that stays busy, which must see exactly three requests. Setting the flag during a wait of several seconds should end the fetch long before the wait is over. A date a few seconds ahead deserves a case too, with some tolerance for the clock. The WinHTTP fetcher is separate code, so these cases probably belong to the POSIX build alone for now.

@@ -2,13 +2,18 @@
 // exchange, http and https only, redirects followed by hand within those.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tools/rates/fetching/rates_fetcher.h"
 
@@ -23,6 +28,9 @@
     const std::atomic<bool>* cancelled = nullptr;
     std::string body;
     FetchValidators validators;
+    // The Retry-After header of the last response as it came; empty when that response had none.
+    // WaitAskedFor reads it.
+    std::string retryAfter;
     // Set by TakeBody when the body would pass maxBytes, so that Outcome can report the size
     // rather than libcurl's write error.
     bool tooLarge = false;
@@ -77,6 +85,8 @@
     // kept for the final 200.
     if (line.starts_with("HTTP/")) {
         exchange.validators = {};
+        // Likewise, a wait asked for by one response is not kept for the next.
+        exchange.retryAfter.clear();
         return line.size();
     }
     const std::size_t colon = line.find(':');
@@ -91,6 +101,8 @@
         exchange.validators.etag = std::string(value);
     } else if (SameNameIgnoringCase(name, "Last-Modified")) {
         exchange.validators.lastModified = std::string(value);
+    } else if (SameNameIgnoringCase(name, "Retry-After")) {
+        exchange.retryAfter = std::string(value);
     }
     return line.size();
 }
@@ -133,6 +145,59 @@
         return "redirected from https:// to http://";
     }
     return std::nullopt;
+}
+
+// A busy source that says when to come back is asked again at most this many times in one Fetch
+// call, so one that always says "0" is not asked in a tight loop until the deadline.
+constexpr int kMaxRetries = 2;
+
+// A wait is slept in steps of at most this length, with a look at the cancel flag before each.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// What remains until the deadline; zero or less once it has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// How long a busy source (429 or 503) asks to be left alone, or nothing when the status is another
+// one or the Retry-After value is missing or unreadable. The value is either a number of seconds
+// ("120") or an HTTP date, which is taken against the system clock.
+std::optional<std::chrono::seconds> WaitAskedFor(long status, const std::string& retryAfter) {
+    if ((status != 429 && status != 503) || retryAfter.empty()) {
+        return std::nullopt;
+    }
+    if (retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+        int seconds = 0;
+        const char* begin = retryAfter.data();
+        // A number too large for an int is no wait that anyone would sit out.
+        if (std::from_chars(begin, begin + retryAfter.size(), seconds).ec != std::errc()) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }
+    const std::time_t date = curl_getdate(retryAfter.c_str(), nullptr);
+    if (date == -1) {
+        return std::nullopt;
+    }
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // A date already past means that the source may be asked at once.
+    return std::chrono::seconds(std::max<std::time_t>(date - now, 0));
+}
+
+// Sleeps for `wait` and returns true, or returns false soon after `cancelled` turns true. libcurl
+// runs no transfer meanwhile, so CheckCancelled is not called and the flag is read here.
+bool WaitUnlessCancelled(std::chrono::milliseconds wait, const std::atomic<bool>& cancelled) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!cancelled.load()) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(left, kWaitStep));
+    }
+    return false;
 }
 
 class CurlFetcher : public RatesFetcher {
@@ -153,6 +218,10 @@
     // address is looked at before it is asked: http and https only, never
     // from https down to http, at most kMaxFetchRedirects of them, all within
     // the one total time.
+    //
+    // A source that answers 429 or 503 and says in Retry-After how long to
+    // wait is asked again after that wait, at most kMaxRetries times and only
+    // when the wait leaves connectTime of the total time for the next try.
     FetchResult Fetch(const FetchRequest& request, const std::atomic<bool>& cancelled) override {
         FetchResult result;
         CURL* curl = curl_easy_init();
@@ -205,9 +274,12 @@
         // 60 s and a first hop of 20 s, the second hop gets 40 s.
         const auto deadline = std::chrono::steady_clock::now() + request.totalTime;
         std::string url = request.url;
-        for (int redirects = 0;; ++redirects) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+        // Counted apart, so that asking a busy source again uses up none of the redirects. The
+        // waits in between count against the same deadline.
+        int redirects = 0;
+        int retries = 0;
+        while (true) {
+            const std::chrono::milliseconds left = LeftUntil(deadline);
             if (left.count() <= 0) {
                 // The outcome stays Failed; 60000 ms shows as "60 s".
                 result.problem =
@@ -240,7 +312,25 @@
                     break;
                 }
                 url = location;
+                ++redirects;
                 continue;
+            }
+            if (code == CURLE_OK && retries < kMaxRetries) {
+                const std::optional<std::chrono::seconds> wait =
+                    WaitAskedFor(status, exchange.retryAfter);
+                // For example, with 59 s left and 10 s to connect, a wait of 49 s is sat out and
+                // one of 50 s is not: the next try would likely time out and hide the status.
+                if (wait && *wait + request.connectTime <= LeftUntil(deadline)) {
+                    if (!WaitUnlessCancelled(*wait, cancelled)) {
+                        // Reported like a transfer that CheckCancelled has stopped.
+                        result =
+                            Outcome(request, CURLE_ABORTED_BY_CALLBACK, status, error, exchange);
+                        break;
+                    }
+                    // The same address is asked again, which after a redirect is the busy one.
+                    ++retries;
+                    continue;
+                }
             }
             // Outcome builds a whole new result, replacing whatever this one held.
             result = Outcome(request, code, status, error, exchange);
@@ -271,6 +361,11 @@
             result.validators = std::move(exchange.validators);
         } else {
             result.problem = "HTTP status " + std::to_string(status);
+            // Reached when the wait was too long for this fetch or the retries are used up.
+            if (const std::optional<std::chrono::seconds> wait =
+                    WaitAskedFor(status, exchange.retryAfter)) {
+                result.problem += ", asks to wait " + std::to_string(wait->count()) + " s";
+            }
         }
         return result;
     }
